The known-hosts tests feed the reader only small, well-behaved input, so no case covers what happens when a run reaches its read limits. Known-hosts files can be huge or hostile, and a regression there would go unnoticed. Please cover these situations: the allowed number of files is used up, the byte allowance shared by several files ends in the middle of a line, a line is longer than the line limit, and a host name is longer than a computer name may be. The tests should stay fast and need no large files. The reader's behaviour must not change.

The tests read files through `KnownHostsList` with `SystemFiles()`. `KnownHostsList` takes only paths and a file source, so a test that goes through it has no way to say how much may be read. `ReadKnownHosts` does take a `TReadBudget`, but no test calls it directly. The limits therefore exist in the program without any check from the known-hosts side. A change that reset the budget for each file, or that listed a half-read last line, would leave every present expectation satisfied.

The budget is a plain struct with `iBytesLeft`, `iFilesLeft` and `iGlobEntriesLeft`, which start at the defaults from `Limits.h`. Reaching those defaults honestly would take hundreds of files or many megabytes of text. Since `ReadKnownHosts` accepts the budget by reference, a test can set a small value by hand and reach the same limit with two short texts. This keeps the tests fast and makes the arithmetic easy to follow.

For the file source I choose a small in-memory `TMemoryFiles` rather than `TTestFolder` with `SystemFiles()`. Real files would give the right rows, but rows alone cannot show that a file past the limit is left unopened. The in-memory source records each path passed to `Read`, so the test can compare that record with `ElementsAre`. It also respects `iMaxBytes` by returning only that many bytes, because the interface promises at most that amount. `Glob` has to be overridden because it is pure virtual, and an empty result is enough, since known-hosts files are given as plain paths.

The file limit needs two files and `iFilesLeft = 1`. The first text names `srv1` and the second names `srv2`. The expected list is `K,srv1\r\n`, and the only path recorded is `one`. Both files exist in the source on purpose. Whether a missing file also uses up one of the allowed files is a separate question that the declarations do not settle, so the test does not depend on it.

The byte limit is more interesting, because two promises meet there. The budget is shared by every file of a run, and a last line that is cut off at a limit has to be skipped. I want one input that fails if either promise is broken. The first file is `srv1 k A\n`, which is 9 bytes. The second starts with `srv2 k A\n`, another 9 bytes, and then has `srv3 k AAAA\n`. The budget is 26 bytes, so 17 remain for the second file, and these end after `srv3 k A`.

That fragment looks like a complete line with a name, a key type and a key. If the reader did not know that the text was cut, it would list `srv3`. If each file got its own 26 bytes, the second file, which is 21 bytes long, would fit completely, and `srv3` would be listed as well. The expected text is `K,srv1\r\nK,srv2\r\n`, so both mistakes show up as an extra row. A cut inside the name would be weaker, because a line without a key gives no row anyway. I build the limit from the sizes of the pieces, so nobody has to count characters when reading the test.

The line limit does not depend on the budget, so it fits in the existing test of `KnownHostsList` with a real file. A line with `kMaxLineBytes` key characters plus its name and key type is certainly longer than the limit, and a normal line for `srv` follows it. I make the long line a hashed one. If it is skipped whole, the result is `Known hosts,srv\r\n`. If it were read, the hashed name would be counted and the source would become `Known hosts (1 hashed entry not shown)`. The same expectation also shows that reading goes on after the long line.

The name limit belongs in the table of line cases, because `ReadKnownHostsLine` and the row writer are enough to reach it. A name of `kMaxComputerBytes + 1` characters, which is 256, stands before `ok` in the same name list, and only `K,ok\r\n` is expected. The neighbour matters, because it shows that the rest of the line survives when one name is refused. I do not add a case for a name of exactly 255 characters. Whether it is listed probably also depends on what else the row writer demands of a destination, and that still has to be checked.

The tests take the limits from the constants rather than repeating their numbers, so a later change of a limit does not break them. For that I include `Limits.h` and `LineReader.h` directly, although other headers probably bring them in already, because the tests now use their names. The in-memory source also needs `<map>`.

Every expectation follows from what the headers promise, so these cases should pass with the reader as it stands. They touch no program code, and the present cases keep their inputs and expected results. If one of the new cases fails, the likely cause is a reader that breaks its declared limits, and that is the signal I want from them.

@@ -2,15 +2,38 @@
 
 #include "KnownHostsReader.h"
 #include "KnownHostsList.h"
+#include "Limits.h"
+#include "LineReader.h"
 #include "TestFolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace browser {
 namespace {
 
 using testing::ElementsAre;
+
+// Files held in memory. Each path asked for is noted, since rows alone cannot show that a file
+// past the limit was left unopened.
+class TMemoryFiles : public TFileSource {
+public:
+    bool Read(const std::string& Path, size_t iMaxBytes, std::string& Text) override
+    {
+        opened.push_back(Path);
+        const auto it = texts.find(Path);
+        if (it == texts.end())
+            return false;
+        Text = it->second.substr(0, iMaxBytes);
+        return true;
+    }
+    std::vector<std::string> Glob(const std::string&, size_t, size_t&) override { return {}; }
+
+    std::map<std::string, std::string> texts; // path -> content
+    std::vector<std::string> opened;
+};
 
 // Every case starts with its own row writer and count and feeds its lines in order, so rows and
 // counts build up within a case and never leak into the next one.
@@ -61,6 +84,8 @@
           "a\xFF k A"},
          ""},
         {"one-row-per-name", {"srv k1 A", "srv,192.0.2.1 k2 A", "srv k3 A"}, "K,srv,192.0.2.1\r\n"},
+        // Only the name that is too long is dropped, not the rest of its line.
+        {"name-too-long", {std::string(kMaxComputerBytes + 1, 'a') + ",ok k A"}, "K,ok\r\n"},
     };
     for (const auto& c : cases) {
         TRowWriter rows;
@@ -93,6 +118,39 @@
                 ElementsAre("/x/ssh_known_hosts", "/x/ssh_known_hosts2"));
 }
 
+// The budget is set by hand here, so that short texts reach its limits.
+TEST(KnownHostsFiles, StopAtTheFileLimit)
+{
+    TMemoryFiles files;
+    files.texts["one"] = "srv1 k A\n";
+    files.texts["two"] = "srv2 k A\n";
+    TReadBudget budget;
+    budget.iFilesLeft = 1;
+    TRowWriter rows;
+    TKnownHostsCount count;
+    ReadKnownHosts({"one", "two"}, files, budget, rows, count);
+    EXPECT_THAT(files.opened, ElementsAre("one"));
+    EXPECT_EQ(rows.Text("K"), "K,srv1\r\n");
+}
+
+TEST(KnownHostsFiles, ShareTheByteLimit)
+{
+    // The bytes end inside the key of srv3. What is left of that line looks complete but must not
+    // be listed; with a limit of its own the second file would fit whole.
+    const std::string sFirst = "srv1 k A\n";
+    const std::string sSecond = "srv2 k A\n";
+    const std::string sCut = "srv3 k A";
+    TMemoryFiles files;
+    files.texts["one"] = sFirst;
+    files.texts["two"] = sSecond + sCut + "AAA\n";
+    TReadBudget budget;
+    budget.iBytesLeft = sFirst.size() + sSecond.size() + sCut.size();
+    TRowWriter rows;
+    TKnownHostsCount count;
+    ReadKnownHosts({"one", "two"}, files, budget, rows, count);
+    EXPECT_EQ(rows.Text("K"), "K,srv1\r\nK,srv2\r\n");
+}
+
 TEST(KnownHostsList, ReadsTheUsersAndTheSystemsFiles)
 {
     TTestFolder folder;
@@ -113,6 +171,11 @@
               "Known hosts (2 hashed entries not shown),gate\r\n");
     // A file that is not there is no error: the list is just empty.
     EXPECT_EQ(KnownHostsList({folder.Path("none")}, SystemFiles()), "");
+    // A line over the limit is skipped whole, so its hashed name is not counted either, and the
+    // line after it is still read.
+    const std::string sLong = folder.Write(
+        "long", "|1|x=|y= k " + std::string(kMaxLineBytes, 'A') + "\nsrv k A\n");
+    EXPECT_EQ(KnownHostsList({sLong}, SystemFiles()), "Known hosts,srv\r\n");
 }
 
 } // namespace
